KrMCollectAttributeOwners should be usable to gather owners from several parts into one list. Today, when asked to delete, it also strips the attribute from entities the list already held, which may belong to another part. Deletion should reach only owners found in the given part.

KrMCollectAttributeOwners asks one part for its attributes of a definition and adds each attribute's owner to out, which it never clears. When deleteThem is set, it then walks the whole of out and calls QZ_ENTITY_delete_attribs on every entry. The list therefore serves both as the caller's accumulator and as the record of what to delete. That is harmless when out starts empty. It goes wrong when a caller collects from one part without deleting and then passes the same list for a second part with deletion on.

Suppose out already holds face 40 of a first body, which still carries the definition, and the second body has one attribute, owned by face 71. Today out becomes 40, 71 and both faces lose their attributes, although only the second body was named. With the new lines out still becomes 40, 71, but only face 71 loses its attribute. A stale entry is the other case: if face 40 has since been deleted, the kernel answers QZ_ERROR_not_an_entity for it and the call returns 0 today. The new deletion loop never visits face 40, so it cannot cause that failure.

I keep a local TAG_LIST of the owners found in this call and delete from that. Remembering out's slot count on entry and deleting from there onwards looks shorter, but add is unique: an owner already in out is not appended again, so it would keep an attribute that the named part does hold. QZ_PART_delete_attribs would also limit deletion to the part, but I prefer to keep deleting owner by owner, so the kernel calls for an initially empty list stay the same.

Owners still go into out as they are read, so a failed owner query leaves the earlier ones there, as now. Deletion still waits until all owners are known. A test should collect from two bodies into one list, deleting only on the second call, and check that the first body keeps its attributes while the list holds both sets of owners. It should also cover an owner that is already in the list and belongs to the named part, which must lose its attribute.

@@ -158,19 +158,24 @@
   return 1;
 }
 
+// One list can gather the owners of several parts, one call for each part: out keeps what it held,
+// and deleteThem reaches only the owners found in this part.
 int KrMCollectAttributeOwners(TAG_LIST *out, int definition, int part, int deleteThem) {
   TWKernelArray<QZ_tag_t> attribs;
+  // Held apart from out, whose unique add does not tell an owner found here from an older entry.
+  TAG_LIST partOwners;
   if (QZ_PART_ask_all_attribs(part, definition, attribs.count_out(), attribs.out()) != QZ_ERROR_no_errors) return 0;
   for (int a : attribs) {
     QZ_tag_t owner = 0;
     if (QZ_ATTRIB_ask_owner(a, &owner) != QZ_ERROR_no_errors) return 0;
+    partOwners.add(owner);
     out->add(owner);
   }
   // Deleting waits until every owner has been read, since it destroys the attributes the loop
-  // above walks. It goes through the whole of out, so entities already in the list on entry lose
-  // theirs too.
+  // above walks. An entity already in out on entry loses its attributes only when this part lists
+  // it as an owner too.
   if (deleteThem)
-    for (int owner : out->to_vector()) {
+    for (int owner : partOwners.to_vector()) {
       int n = 0;
       if (QZ_ENTITY_delete_attribs(owner, definition, &n) != QZ_ERROR_no_errors) return 0;
     }
